The frmName dialog in the form tests records the check box's Click but not those of its option buttons, so nothing pins when an option button raises Click. Cover optOne and optMany: setting an already chosen button from code stays silent, a user's click on it raises Click again, and a refused click raises nothing. Dialog code that reacts to Click depends on that difference.

In its Design, frmName creates optOne and optMany inside fraMode and optOther on the form itself, but gives none of them an OnClick. The check box right after them does have one, which pushes "Keep" into events. A test on this form can therefore read an option button's Value but cannot see whether Click was raised, how often, or for which button.

That matters because the runtime gives code and the user different rules. OptionButton::SetValue raises Click when the button goes from False to True, while User::Click is documented to raise it even when the button was chosen already. If the two paths were merged by mistake, Value would still be right and only the number of Click events would change. Take optOne set to true twice from code and then clicked by the user. With the present form, events gains no entry for any of the three steps. With handlers in place, the two SetValue calls leave a single "One" and the user's click makes it "One", "One".

I give the handlers to the shared form instead of assigning them inside one test, because the form already records its events this way and chkKeep sets the pattern. The strings "One" and "Many" tell the two buttons of the group apart. optOther stays without a handler, since the new case does not use it. The extra entries could disturb an existing test only if it compares the whole events list after touching optOne or optMany. I expect no test does so, but that should be checked against the other users of frmName.

The new test clears events after Show, so that Load, Resize and Activate do not get in the way and the comparisons can be exact. It then disables fraMode, clears events again and has the user click both optOne and optMany. Both clicks must throw ActionRefused, events must stay empty and optOne must keep its value. This catches a click that is refused only after it has already taken effect. I use User::Click here and not User::Choose, because the promise of a Click on an already chosen button is written for Click.

Finally the frame is enabled again and the user clicks optMany. The test counts exactly one "Many" and checks that the choice has moved from optOne to optMany. I count there instead of comparing the whole list, because SetValue is only described as raising Click for the button being set to True. Whether the cleared button stays silent is probably settled too, but the test should not claim it without that being stated. Only the tests change, and the forms runtime keeps its behaviour.

@@ -53,6 +53,9 @@
     optOne = Add<OptionButton>(L"optOne", fraMode);
     optMany = Add<OptionButton>(L"optMany", fraMode);
     optOther = Add<OptionButton>(L"optOther");
+    // The buttons of the frame's group record their clicks, each under its own name.
+    optOne->OnClick = [this] { events.push_back("One"); };
+    optMany->OnClick = [this] { events.push_back("Many"); };
     chkKeep = Add<CheckBox>(L"chkKeep");
     chkKeep->OnClick = [this] { events.push_back("Keep"); };
   }
@@ -225,6 +228,35 @@
   EXPECT_TRUE(f.optOther->Value()) << "another container, another group";
 }
 
+// Code and the user differ on a button that is chosen already: setting it again from code raises
+// no Click, while a person's click on it does.
+TEST(SimulatedUser, OptionButtonClicksFromCodeAndFromTheUser) {
+  frmName f;
+  f.Show();
+  User u(f);
+  f.events.clear();  // the events of showing the form do not matter here
+  f.optOne->SetValue(true);
+  f.optOne->SetValue(true);
+  EXPECT_EQ((std::vector<std::string>{"One"}), f.events) << "code: only the change clicks";
+  u.Click(L"optOne");
+  EXPECT_EQ((std::vector<std::string>{"One", "One"}), f.events) << "the user: clicks again";
+  EXPECT_TRUE(f.optOne->Value());
+
+  // A refused click raises nothing and leaves the choice as it was.
+  f.fraMode->SetEnabled(false);
+  f.events.clear();
+  EXPECT_THROW(u.Click(L"optOne"), ActionRefused);
+  EXPECT_THROW(u.Click(L"optMany"), ActionRefused);
+  EXPECT_TRUE(f.events.empty());
+  EXPECT_TRUE(f.optOne->Value());
+
+  f.fraMode->SetEnabled(true);
+  u.Click(L"optMany");
+  EXPECT_EQ(1, std::count(f.events.begin(), f.events.end(), "Many"));
+  EXPECT_TRUE(f.optMany->Value());
+  EXPECT_FALSE(f.optOne->Value());
+}
+
 // A grayed box clicked becomes unchecked. Setting it checked twice changes it only once, so three
 // Keep events are counted: the SetValue to grayed, the click and the first SetChecked. A value of
 // 3 is out of range and raises.
